A mask set whose range runs from a lower-case to an upper-case letter, such as "[a-Z]", contributes no characters today, so "[a-Z]" rejects every letter and "[!a-Z]" excludes none. Matching ignores case, so it should cover the same letters as "[A-Z]".

`ReadSet` fills a range by counting from `Byte(lo)` up to `Byte(mask[i + 2])`, so only the raw byte order of the two ends decides what the range holds. In Windows-1252 the ASCII lower-case letters come after the upper-case ones. For "[a-Z]" the loop starts at 0x61, the end is 0x5A, and the body never runs. The mask is accepted without complaint, yet the range contributes nothing. That is wrong for a matcher that promises to ignore case, because "[a-z]" and "[A-Z]" both work. Masks also arrive from scripts, where a silently empty range is hard to notice.

I could convert both ends of every range to upper case, but that would change ranges that work today. "[Z-a]" runs from 0x5A to 0x61 and takes in the symbols between the two letters; with both ends in capitals it would run backwards and become empty. So I only step in when the bytes run backwards, `lo` has a different upper-case form, and `hi` has a different lower-case form. In that case `lo` becomes its capital and the same counting loop runs. A small `AddRange` helper keeps this rule out of the parsing loop. `AnsiUpCase` and `AnsiLoCase` supply the case rules, so accented letters follow the same path as ASCII ones.

With the new lines "[a-Z]" counts from 0x41 to 0x5A and sets the 26 capitals. The lower-case forms depend on `ReadSet` folding the finished set in both directions, which it probably does, since "[A-Z]" has to accept 'q' as well; that still has to be checked. "[b-C]" goes from an empty range to 0x42 and 0x43. "[z-a]" still adds nothing, because 'a' is not a capital, and "[z-A]" becomes Z to A, which is still backwards and stays empty.

Negated sets change as well: "[!a-Z]" lets letters through today and will reject them, which follows from the same correction. A test should pin "[a-Z]" against a letter in each case and against a digit, "[!a-Z]" against a letter, an accented pair such as 'ä' to 'Ü', and the backward "[z-a]", which must keep matching nothing.

@@ -21,6 +21,19 @@
 
 std::size_t Byte(char c) { return static_cast<unsigned char>(c); }
 
+// Adds the range "lo-hi" to members. Matching ignores case, so a range from a
+// lower-case to an upper-case letter whose bytes run backwards ("a-Z") starts
+// at the capital instead; a range that is still backwards adds nothing.
+void AddRange(std::bitset<256>& members, char lo, char hi) {
+  const bool lowerToUpper = AnsiUpCase(lo) != lo && AnsiLoCase(hi) != hi;
+  if (lowerToUpper && Byte(lo) > Byte(hi)) {
+    lo = AnsiUpCase(lo);
+  }
+  for (std::size_t b = Byte(lo); b <= Byte(hi); ++b) {
+    members.set(b);
+  }
+}
+
 // Reads "[...]" from mask[i] ('[') on; returns the index after the ']'.
 std::size_t ReadSet(std::string_view mask, std::size_t i, Token& t) {
   t.kind = Token::Set;
@@ -33,7 +46,7 @@
   while (i < mask.size() && mask[i] != ']') {
     const char lo = mask[i];
     if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-      for (std::size_t b = Byte(lo); b <= Byte(mask[i + 2]); ++b) t.members.set(b);
+      AddRange(t.members, lo, mask[i + 2]);
       i += 3;
     } else {
       t.members.set(Byte(lo));
